The restart page's tests do not cover a Linux PC where NetworkManager knows the adapter's connection but refuses to change it. In the tests, once it has named the connection, the change always succeeds.

Cover that refusal for a PC without an address, for a static PC off the service file's pool, and for a provider's file over the console. In each case the page should stay and show the address, mask and adapter to set by hand. For the first two, it should go on once the user has made the change. Otherwise a regression could let the wizard continue on a PC that was never reconfigured.

The fixture's Managed() scripts exactly one answer for nmcli: a line with GENERAL.CON-UUID and kUuid. Any later call gets the RecordingLauncher's default result, which is started with exit code 0. A test that calls Managed() and clicks Next therefore sees a NetworkManager that names the connection and then accepts whatever it is asked. Ran() already takes an exitCode, so the fixture can express a failing nmcli, but Managed() gives no way to ask for one.

A refusal is a realistic state, for instance when the user may not modify system connections. CLinuxHostPC promises to handle it: when NetworkManager is absent or refuses a change, nothing is changed and the manual change is kept for the page to show. Absence and refusal fail at different points, though. An absent nmcli already fails when the connection is looked up, while a refusal comes after the lookup has succeeded, at the modify call. Code that ignored the status of that second call would still behave correctly when nmcli cannot be started, so the refusal needs its own cases.

I add one fixture helper, NextIsRefused, which takes the expected address and mask. It calls Managed(), sets the launcher's default to exit status 1, clicks Next, and then checks the page. I prefer the default result to a second scripted answer because the refusal then also holds if the page asks NetworkManager again on a later click. A parameter on Managed() would work too, but each case would then repeat the click and the checks on the shown text.

The helper first checks that a modify call was recorded. Without that check, a run that failed at the connection lookup would look the same, and the case would only repeat the absent NetworkManager. I require at least one such call rather than an exact count, because whether the page retries is not the point here. The helper then expects kPage to be current, ManualChange() to contain the address, the mask and eth0, and the kManual control to be visible.

Take a PC whose eth0 has 0.0.0.0. With Managed() alone, the lookup answers kUuid, the modify call gets exit code 0, Succeeded() is true, and the wizard can go on. With NextIsRefused("10.0.0.2", "255.0.0.0"), the lookup still answers kUuid, but the modify call gets exit code 1. Succeeded() is then false, and the page has to stay with those two values in its text. For a PC at 192.168.1.5 and a pool of 10.0.0.0 with mask 255.255.255.0, the values to show are 10.0.0.2 and 255.255.255.0. That case also pins that the mask in the text is not always 255.0.0.0.

The first new test also covers the wait. A second Next without any change keeps the page. Once eth0 has 10.0.0.2 with 255.0.0.0, Next reaches kEnd. It expects a Start-up entry while the change is pending, in case the user restarts for it, and none after the wizard has gone on. The pool case likewise ends with the user making the change. The provider case over the console stops at the refusal, because its purpose is to show that this route reaches the same manual change.

The launcher outlives the TearDown and SetUp pairs inside a test, so its state needs care. I put the refusal sections at the end of the two existing tests so that the failing default cannot reach their other sections. The provider section also calls launcher.Clear() first, since a modify call recorded earlier would satisfy the helper's check for the wrong reason. The pool section follows a check that Modifies() is empty, so it needs no such call.

Two assumptions still have to be confirmed when the tests run. The modify call probably follows the connection lookup directly, with no other nmcli query between them whose failure would stop it. The page probably also places the Start-up entry for any static address it leaves to the user, whatever made nmcli fail.

@@ -122,6 +122,21 @@
         return false;
     }
     void Managed() { launcher.Script("nmcli", Ran(std::string("GENERAL.CON-UUID:") + kUuid + "\n")); }
+    // Next when NetworkManager has the adapter's connection but refuses to change it: the page
+    // stays, with the address and the mask the user has to set on eth0.
+    void NextIsRefused(const char* address, const char* mask)
+    {
+        ASSERT_EQ(Current(), kPage);
+        Managed();
+        launcher.SetDefault(Ran({}, 1));  // every call after the one that names the connection
+        User().Click(CWizardNavBar::kNext);
+        EXPECT_FALSE(Modifies().empty());  // the change was asked for
+        ASSERT_EQ(Current(), kPage);
+        const std::string shown = Topic()->ManualChange().Str();
+        for (const char* part : {address, mask, "eth0"})
+            EXPECT_NE(shown.find(part), std::string::npos) << shown;
+        EXPECT_TRUE(Page()->GetDlgItem(CRestartTopic::kManual)->IsWindowVisible());
+    }
     static platform::ProcessResult Ran(const std::string& out = {}, int exitCode = 0)
     {
         platform::ProcessResult r;
@@ -280,6 +295,22 @@
     EXPECT_FALSE(StartupEntry());  // the wizard went on
     CHostPC::ReleaseInstance();
     EXPECT_TRUE(sys.Restarts().empty());
+}
+
+TEST_F(RestartTest, OnLinuxAChangeNetworkManagerRefusesIsShownAndThePageWaitsForIt)
+{
+    net.interfaces = {{"eth0", "0.0.0.0", "0.0.0.0", true, false}};
+    Open(true);
+    NextIsRefused("10.0.0.2", "255.0.0.0");
+    EXPECT_TRUE(StartupEntry());  // the user may restart for the change
+    // Not made yet: the page keeps waiting.
+    User().Click(CWizardNavBar::kNext);
+    EXPECT_EQ(Current(), kPage);
+    // The user made it.
+    net.interfaces = {{"eth0", "10.0.0.2", "255.0.0.0", true, false}};
+    User().Click(CWizardNavBar::kNext);
+    EXPECT_EQ(Current(), kEnd);
+    EXPECT_FALSE(StartupEntry());
 }
 
 // A PC without a network adapter in use must change its settings too; Next cannot change them: the
@@ -431,6 +462,15 @@
         Open(true, ST_WINNT4, CONNECTION_C_TELNET, "QorvConnect\\RouterConnectionType");
         EXPECT_EQ(Current(), providerMode ? "QorvConnect\\RouterConnectionType" : kEnd);
     }
+
+    // NetworkManager refuses the move: it is left to the user over the console too.
+    TearDown();
+    SetUp();
+    launcher.Clear();
+    net.interfaces = {{"eth0", "192.168.1.5", "255.255.255.0", true, false}};
+    ServiceFile("10.0.0.0", "255.255.255.0", provider);
+    Open(true, ST_WINNT4, CONNECTION_C_CONSOLE);
+    NextIsRefused("10.0.0.2", "255.255.255.0");
 }
 
 TEST_F(RestartTest, AStaticPCOffTheServiceFilesPoolIsMovedOntoThePoolsNetwork)
@@ -463,6 +503,17 @@
     Open(true, ST_WINNT4, CONNECTION_C_TELNET, kType);
     EXPECT_EQ(Current(), kEnd);
     EXPECT_TRUE(Modifies().empty());
+    TearDown();
+    SetUp();
+
+    // NetworkManager refuses the move: the user makes it, with the pool's mask.
+    net.interfaces = {{"eth0", "192.168.1.5", "255.255.255.0", true, false}};
+    ServiceFile("10.0.0.0", "255.255.255.0");
+    Open(true);
+    NextIsRefused("10.0.0.2", "255.255.255.0");
+    net.interfaces = {{"eth0", "10.0.0.2", "255.255.255.0", true, false}};
+    User().Click(CWizardNavBar::kNext);
+    EXPECT_EQ(Current(), kEnd);
 }
 
 CONNECTION_C_TYPE Desired(CRouterData& data)
